The runner benchmark handles a bad setup poorly. If the demo directory holds no .bmp pictures, or the window cannot be built on the temporary kit, the program dies on an uncaught exception. If tests.dat cannot be written in full, nothing notices, and the timings describe some other screen. A mistyped command-line flag is ignored, and the run goes ahead as if it were right. In each of these cases the program should say on standard error what is wrong, naming the directory, file or argument concerned, and exit with a non-zero status. Successful runs should stay as they are.

The setup in this program has several ways to fail, and none is turned into a message by the program's own code. MakeKit copies whatever .bmp files it finds in QUIZKIT_DEMO_DIR, writes tests.dat and returns the kit path without looking at the outcome of either step. Window then builds a TMainWindow on that path, and main calls RunSpecifiedBenchmarks with no handler around it and always returns 0 if it gets that far.

The loudest failure is an exception. The TMainWindow constructor throws TPlatformFailure, carrying a number, when a picture cannot be read, and the std::filesystem calls in MakeKit throw when the demo directory is missing. Either one leaves main uncaught and ends in std::terminate. Take a demo directory that exists but holds no .bmp file: the copy loop finishes without copying anything, the window probably fails on its first picture, and the process aborts with no mention of the directory. With the new check, MakeKit throws first, and standard error reads "the benchmarks stopped: no .bmp pictures in" followed by the directory, with exit status 1.

The quiet failure is worse for a benchmark. If the stream for tests.dat does not open, or the disk fills, every insertion after that does nothing and MakeKit still returns the kit. The window then most likely gets an empty or shortened bank, and the paint and answer timings no longer describe a run over the intended 50 questions. I close the stream explicitly before testing it, because buffered bytes may only reach the disk at close, and a failure there sets failbit. One test after close therefore covers a failed open, a failed write and a failed flush.

For the window, I wrap only the make_unique call and rethrow as std::runtime_error with the kit path in the text. I do not know whether TPlatformFailure derives from std::exception, so there are two handlers: the first appends what(), and the second catches anything else and still names the kit. The wrapper cannot always say which picture is bad, but it tells the reader which directory to look in. The assignment to gWindow happens only after construction succeeds, so a failure leaves it null.

I considered reporting through state.SkipWithError in each benchmark. That would repeat the same check in every function for a window they all share, and the process would still exit with 0 unless main tracked the failure separately. Building the window in main before the benchmarks start is another option, but then merely listing the benchmarks would need a working kit. Catching around RunSpecifiedBenchmarks keeps the window lazy and gives one place for the message and the status.

After the handler, main still goes through benchmark::Shutdown and gWindow.reset() while the QApplication exists. That order matters because a window that outlives its application crashes on the way out. One limit remains: a failure in the middle of a run abandons the report that the library is writing, so a JSON report may be left incomplete. The non-zero status tells a script not to trust it.

Arguments are the remaining gap. QApplication and benchmark::Initialize each remove the arguments they recognise, and nobody looks at the rest. With --benchmark_filtr=Paint, the filter is never set, so the present program runs the full set and returns 0. Calling ReportUnrecognizedArguments straight after Initialize makes the library name the stray argument on standard error, and main returns 1 before any benchmark runs. Anyone who passes extra arguments that were silently ignored will now be refused, which is the intended difference.

A check of this should pin down three things by hand or from a script. An ordinary run must still return 0 with its usual report. A misspelled flag must return 1 without timings. A build whose QUIZKIT_DEMO_DIR points at an empty directory must return 1 with that directory in the message. A tests.dat that cannot be written is harder to arrange, but a full temporary file system would exercise it.

@@ -8,9 +8,13 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "runner/ui/MainWindow.h"
 
@@ -27,14 +31,23 @@
   const fs::path kit = fs::temp_directory_path() / "quizkit-bench-runner";
   fs::remove_all(kit);
   fs::create_directories(kit);
+  int pictures = 0;
   for (const auto& entry : fs::directory_iterator(QUIZKIT_DEMO_DIR)) {
-    if (entry.path().extension() == ".bmp") fs::copy_file(entry.path(), kit / entry.path().filename());
+    if (entry.path().extension() != ".bmp") continue;
+    fs::copy_file(entry.path(), kit / entry.path().filename());
+    ++pictures;
+  }
+  if (pictures == 0) {
+    throw std::runtime_error("no .bmp pictures in " + fs::path(QUIZKIT_DEMO_DIR).string());
   }
   std::ofstream bank(kit / "tests.dat", std::ios::binary);
   for (int i = 0; i < 50; ++i) {
     bank << kQuestion << " " << i << "\r\n4\r\n\xCB\xE5\xED\xE0\r\n\xCE\xE1\xFC\r\n"
          << "\xC5\xED\xE8\xF1\xE5\xE9\r\n\xC2\xEE\xEB\xE3\xE0\r\n\r\n";
   }
+  // A bank cut short would have the benchmarks time another screen than they say.
+  bank.close();
+  if (!bank) throw std::runtime_error("cannot write " + (kit / "tests.dat").string());
   return kit;
 }
 
@@ -45,7 +58,14 @@
 TMainWindow& Window() {
   if (!gWindow) {
     static const fs::path kit = MakeKit();
-    gWindow = std::make_unique<TMainWindow>(kit);
+    // Whatever the window throws goes on as a standard exception that names the kit.
+    try {
+      gWindow = std::make_unique<TMainWindow>(kit);
+    } catch (const std::exception& failure) {
+      throw std::runtime_error("no window on the kit in " + kit.string() + ": " + failure.what());
+    } catch (...) {
+      throw std::runtime_error("no window on the kit in " + kit.string());
+    }
     gWindow->Pause = [](int) {};
     gWindow->show();
     QCoreApplication::processEvents();
@@ -116,8 +136,16 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  int status = 0;
+  // The benchmarks share one window: without it none of them can go on.
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& failure) {
+    std::cerr << "the benchmarks stopped: " << failure.what() << "\n";
+    status = 1;
+  }
   benchmark::Shutdown();
   gWindow.reset();
-  return 0;
+  return status;
 }
